A property escape can only name what it matches. `\p{White_Space=No}`, `\p{Alphabetic=Yes}` and `\p{gc!=Lu}` all fail with `BadPattern`, although these are common ways to write a Unicode property test. Patterns brought over from other engines then have to be rewritten by hand.

Property escapes should accept a yes or no value (also y/n, true/false, t/f) on a binary property. They should also accept `!=` wherever they accept `=`. `\P` around such an escape should invert it again. Categories and scripts must not take yes or no values, and `lookupUnicodeProperty` must keep its present answers.

The gap sits between `parsePropertyEscape` and `lookupUnicodeProperty`. The escape parser cuts out the text between the braces and passes it to the lookup, and it turns an empty result into `Error::BadPattern`. The lookup splits its text at the first `=` and accepts only four keys: gc, generalcategory, sc and script. Any other key refuses the whole name.

That rule explains both failures. In `White_Space=No` the key is `White_Space`, a property the tables know, but it is not one of the four keys. In `gc!=Lu` the first `=` is at index 3, so the key comes out as `gc!`. `looselyEqual` drops only blanks, hyphens and underscores, so the exclamation mark stays and the comparison with `gc` fails.

The main obstacle to fixing this inside the lookup is its return type. It returns a span into static tables, and the header promises that a lookup never allocates. A no value or a `!=` asks for a complement, and the tables probably hold no ready complement for an arbitrary property. The lookup therefore cannot answer `White_Space=No` with a span, whatever it parses.

The escape parser can. It already receives a `negated` flag and has a path that copies the ranges into a temporary `RangeList` and calls `appendNegatedClass`. What it lacks is a way to learn that the name itself asks for a complement. I introduce a small struct, `NamedProperty`, which carries the ranges and a `complement` flag, and a function `resolveEscapeName` that fills it from the escape's text.

I considered letting `lookupUnicodeProperty` accept at least `Alphabetic=Yes`, since that has a plain span as its answer. I decide against it. The function is also called from the kiln and plan code, and `file_crest.cpp` passes it a name that is not a literal. Accepting yes but refusing no would also be an odd contract, and the header describes only the gc and sc keys. The lookup keeps its split and its refusals, and the new forms belong to the escape.

Both functions still need the same search once the key is gone, so I move that part into `lookupBareName`. It checks `any` first, then the rows, then the binary-property aliases, then the general-category aliases, which is the present order. The test for the four keys becomes `isSearchKey`, so the two functions cannot drift apart on which keys count. `resolveEscapeName` calls `lookupBareName` on the value rather than the public lookup, because the public one would split a second time and accept something like `gc!=gc=Lu`.

A yes or no value makes sense only for a binary property. If the key of `Lu=Yes` went through the general search, it would find the category and the escape would quietly mean `\p{Lu}`. The header for the tables gives the row layout: 37 general categories, then 170 scripts, then 63 binary properties. So the binary rows start at index 207, and I write that as `kFirstBinaryRow`, with a `static_assert` that the three groups add up to `kUnicodePropertyRowCount`. The assertion catches a changed total, though not a reordering of the groups, which the generator would have to keep stable.

To search only that part, `findRow` and `findByAlias` take the rows as a span. `lookupBareName` passes the whole table to both, so a bare name scans the same rows in the same order as now. `findBinaryRow` passes only the tail, first for a direct name and then through `kBinaryPropertyAliases`. An alias target is therefore also looked for among the binary rows alone. The comment in `findRow` that speaks of all 270 rows would no longer be true, so it changes too.

The complement flag needs care because two things can flip it. A yes with `=` means the property itself, and a no with `=` means its complement. With `!=` both swap. That is exactly `*holds == unequal`, where `holds` is the parsed value and `unequal` records the exclamation mark. For the gc and sc keys there is no yes or no, so the flag is simply `unequal`.

The escape parser then combines this flag with its own `negated`. When the two are equal, either nothing is negated or two negations cancel, and the ranges are appended directly. When they differ, the code takes the existing negated path. Treating a double negation as no negation matters beyond speed. `appendNegatedClass` folds the source under `ignore_case` and drops the newline unless `whole_buffer` is set, so negating twice could give a different set from the plain property.

Take `{White_Space=No}` with `negated` false. Today the position moves to 16, the lookup refuses the key `White_Space`, and the result is `BadPattern`. With the new code the position also ends at 16, `findBinaryRow` finds the row, `parseBinaryValue` gives false, and `complement` is true. The ranges of `White_Space` go through `appendNegatedClass`, so the escape appends what `\P{White_Space}` appends under the same flags.

Take `{gc!=Lu}` next. Today it fails on the key `gc!`, with `negated` either way. In the new code the byte before the `=` is the exclamation mark, so the key is `gc`, the value is `Lu` and `complement` is true. From `\p` this gives the negated class. From `\P` the two flags are equal, and the `Lu` ranges are appended as they stand.

Some inputs must stay refused. In `{=Yes}` the key is empty, and it should match no row, since rows presumably all have names. `{Alphabetic=Maybe}` fails in `parseBinaryValue`, and `{gc ! = Lu}` still fails because the mark has to touch the equals sign. An unknown key such as `foo` remains an error with either operator. An ordinary `gc=Lu` still resolves through the same search as before, and a name without `=` never reaches the new branches.

The tests should pin `{White_Space=No}` and `{White_Space!=Yes}` against `\P{White_Space}`, and `{White_Space=Yes}` against the bare name. They should also check that `\P{gc!=Lu}` equals `\p{Lu}`, including under `ignore_case`, because that is where a real double negation would show. `{Lu=Yes}` and `{Greek=No}` should give `BadPattern`, which also guards the 207 boundary. Finally, `lookupUnicodeProperty("White_Space=Yes")` should still return nothing, so that the other callers' contract is fixed in a test.

@@ -2,7 +2,9 @@
  * Resolves Unicode property names to range spans in the static tables, and turns \p, \P and the
  * Unicode \d \s \w classes into RangeList appends. lookupUnicodeProperty trims the name and strips
  * an optional key. It then tries Any, the property rows, the binary-property aliases and the
- * general-category aliases, in that order, all compared with looselyEqual. For a positive class
+ * general-category aliases, in that order, all compared with looselyEqual. An escape may also join
+ * key and value with "!=", or give a binary property a yes or no value; resolveEscapeName reads
+ * those two forms, which lookupUnicodeProperty itself refuses. For a positive class
  * the callers append the span directly. For a negated one they copy it into a temporary list that
  * uses the destination's allocator, and pass that list to appendNegatedClass.
  */
@@ -14,6 +16,17 @@
 
 namespace sorvik {
 namespace {
+
+// kUnicodePropertyRows holds 37 general categories, then 170 scripts, then 63 binary properties.
+constexpr std::size_t kFirstBinaryRow = 37 + 170;
+static_assert(kFirstBinaryRow + 63 == kUnicodePropertyRowCount);
+
+// What the text of an escape names: the ranges of a property, and whether the text asks for
+// their complement ("gc!=Lu", "Alphabetic=No").
+struct NamedProperty {
+  std::span<const CodePointRange> ranges;
+  bool complement = false;
+};
 
 bool ignoredInName(char c) { return c == ' ' || c == '-' || c == '_'; }
 
@@ -45,21 +58,82 @@
   return {kUnicodeRangePool + row.first, row.count};
 }
 
-const UnicodePropertyRow* findRow(std::string_view name) {
-  // A linear scan over all 270 rows; the first row that matches loosely wins.
-  for (const UnicodePropertyRow& row : kUnicodePropertyRows)
+const UnicodePropertyRow* findRow(std::span<const UnicodePropertyRow> rows,
+                                  std::string_view name) {
+  // A linear scan over the given rows; the first row that matches loosely wins.
+  for (const UnicodePropertyRow& row : rows)
     if (looselyEqual(row.name, name)) return &row;
   return nullptr;
 }
 
 const UnicodePropertyRow* findByAlias(std::span<const UnicodePropertyAlias> aliases,
+                                      std::span<const UnicodePropertyRow> rows,
                                       std::string_view name) {
   for (const UnicodePropertyAlias& pair : aliases) {
     if (!looselyEqual(pair.alias, name)) continue;
     // A target without a row (Cased_Letter names LC) lets the search go on.
-    if (const UnicodePropertyRow* row = findRow(pair.target)) return row;
+    if (const UnicodePropertyRow* row = findRow(rows, pair.target)) return row;
   }
   return nullptr;
+}
+
+// Finds a binary property only, so that "Lu=Yes" and "Greek=No" stay unknown.
+const UnicodePropertyRow* findBinaryRow(std::string_view name) {
+  const std::span<const UnicodePropertyRow> all(kUnicodePropertyRows);
+  const std::span<const UnicodePropertyRow> binary = all.subspan(kFirstBinaryRow);
+  if (const UnicodePropertyRow* row = findRow(binary, name)) return row;
+  return findByAlias(kBinaryPropertyAliases, binary, name);
+}
+
+// The search behind every lookup, for a trimmed name without its key.
+std::optional<std::span<const CodePointRange>> lookupBareName(std::string_view name) {
+  // Any is checked before the rows because it has no row of its own.
+  if (looselyEqual(name, "any")) return std::span<const CodePointRange>(kUnicodeAnyRanges);
+  const UnicodePropertyRow* row = findRow(kUnicodePropertyRows, name);
+  if (row == nullptr) row = findByAlias(kBinaryPropertyAliases, kUnicodePropertyRows, name);
+  if (row == nullptr) row = findByAlias(kGeneralCategoryAliases, kUnicodePropertyRows, name);
+  if (row == nullptr) return std::nullopt;
+  return rowRanges(*row);
+}
+
+// The keys that may precede the name of a category or script.
+bool isSearchKey(std::string_view key) {
+  return looselyEqual(key, "gc") || looselyEqual(key, "generalcategory") ||
+         looselyEqual(key, "sc") || looselyEqual(key, "script");
+}
+
+// The value of a binary property; none for any other text.
+std::optional<bool> parseBinaryValue(std::string_view text) {
+  if (looselyEqual(text, "yes") || looselyEqual(text, "y") || looselyEqual(text, "true") ||
+      looselyEqual(text, "t"))
+    return true;
+  if (looselyEqual(text, "no") || looselyEqual(text, "n") || looselyEqual(text, "false") ||
+      looselyEqual(text, "f"))
+    return false;
+  return std::nullopt;
+}
+
+std::optional<NamedProperty> resolveEscapeName(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    const auto ranges = lookupBareName(trimBlanks(text));
+    if (!ranges) return std::nullopt;
+    return NamedProperty{*ranges, false};
+  }
+  // The '!' of "!=" has to touch the '='.
+  const bool unequal = equals > 0 && text[equals - 1] == '!';
+  const std::string_view key = trimBlanks(text.substr(0, unequal ? equals - 1 : equals));
+  const std::string_view value = trimBlanks(text.substr(equals + 1));
+  if (isSearchKey(key)) {
+    const auto ranges = lookupBareName(value);
+    if (!ranges) return std::nullopt;
+    return NamedProperty{*ranges, unequal};
+  }
+  const UnicodePropertyRow* row = findBinaryRow(key);
+  const std::optional<bool> holds = parseBinaryValue(value);
+  if (row == nullptr || !holds) return std::nullopt;
+  // "=No" and "!=Yes" ask for the complement; "!=No" is the property again.
+  return NamedProperty{rowRanges(*row), *holds == unequal};
 }
 
 }  // namespace
@@ -71,18 +145,10 @@
   // still finds the category.
   if (std::size_t equals = name.find('='); equals != std::string_view::npos) {
     std::string_view key = trimBlanks(name.substr(0, equals));
-    if (!looselyEqual(key, "gc") && !looselyEqual(key, "generalcategory") &&
-        !looselyEqual(key, "sc") && !looselyEqual(key, "script"))
-      return std::nullopt;
+    if (!isSearchKey(key)) return std::nullopt;
     name = trimBlanks(name.substr(equals + 1));
   }
-  // Any is checked before the rows because it has no row of its own.
-  if (looselyEqual(name, "any")) return std::span<const CodePointRange>(kUnicodeAnyRanges);
-  const UnicodePropertyRow* row = findRow(name);
-  if (row == nullptr) row = findByAlias(kBinaryPropertyAliases, name);
-  if (row == nullptr) row = findByAlias(kGeneralCategoryAliases, name);
-  if (row == nullptr) return std::nullopt;
-  return rowRanges(*row);
+  return lookupBareName(name);
 }
 
 Error perlClassRanges(ClassFlags flags, RangeList& destination, char letter) {
@@ -120,11 +186,13 @@
     name = pattern.substr(position, 1);
     position += 1;
   }
-  std::optional<std::span<const CodePointRange>> ranges = lookupUnicodeProperty(name);
-  if (!ranges) return Error::BadPattern;
-  if (!negated) return destination.appendNonEmpty(*ranges);
+  std::optional<NamedProperty> property = resolveEscapeName(name);
+  if (!property) return Error::BadPattern;
+  // \P around a name that asks for the complement cancels out: the ranges are appended as they
+  // are, neither folded nor stripped of '\n'.
+  if (negated == property->complement) return destination.appendNonEmpty(property->ranges);
   RangeList source(destination.allocator());
-  SORVIK_TRY(source.appendNonEmpty(*ranges));
+  SORVIK_TRY(source.appendNonEmpty(property->ranges));
   return appendNegatedClass(flags, destination, source);
 }
 
